Sounds go wrong once the mix is crowded. When the mixer gets extra channels, a build against a mixer older than 2.6 plays them at the mixer's full volume, so some effects ignore the master gain and the headroom, even in a muted game. When the mixer has all the channels it may have and they are busy, a new sound is dropped, even a loop that should be heard for a long time. Gain should hold on extra channels, and a new sound should displace a fading voice or the oldest one-shot, never a loop. The repeated search for playing voices should be written once.

The trouble starts in `playNamed`, at the point where `PlayChannel(-1, ...)` finds no free channel. The present code then doubles the channel count through `AllocateChannels`, resizes `channels_` to match and tries again. If that fails too, or if the count has already reached `kMostChannels`, it returns `kNoSound`. Both halves of that path have a weakness, and both show up in the scenes the growth is meant for, when many things sound at once.

The first weakness is volume. `applyGain` has two branches. From SDL_mixer 2.6 on, it sets a master volume that covers all channels, present and future. In a build against an older mixer, it calls `mix_.Volume(-1, volume)`, which sets only the channels that exist at that moment. SDL_mixer creates channels at its own maximum volume, and nothing in the growth step applies the gain again, so the added channels play at that maximum until the gain is next set.

Some numbers make this concrete. `kMixHeadroom` is 0.5 and `MIX_MAX_VOLUME` is 128, so a gain of 1 gives a volume of 64. If the mixer grows from 32 to 64 channels on an older mixer, the 32 new channels sit at 128, twice the intended level, which uses up the headroom that is there to prevent clipping. With a gain of 0 the result is worse: the old channels are at 0 and the new ones are still at 128, so a muted game makes noise. The interface says that a gain of 0 silences everything.

The smallest correct remedy is to call `applyGain` straight after the resize and before the second `PlayChannel`. Both examples then give the new channels the right value, 64 and 0, before anything plays on them. On 2.6 and later the call sets the master volume to the value it already has, so it changes nothing there. I prefer this to setting the volume of each new channel separately, because `applyGain` already contains the version split and the headroom calculation. I also want a comment in its older branch, because the need to repeat the call after growth is easy to forget.

The second weakness is the upper limit. `kMostChannels` is 256, and once all 256 channels are busy the new sound is lost. For a short effect that may pass unnoticed, but a loop is normally started once and left running, so a loop dropped there stays missing for its whole intended duration. Raising the limit would only move the problem and make the mixer add up even more voices, so something has to give way instead.

The best candidate is a channel that is already fading out. `release` clears the record in `channels_` as soon as the fade begins, so when the mixer is full, a channel whose handle is `kNoSound` is one that is only finishing its fade. Taking it costs at most the rest of a very short fade. If there is none, the oldest one-shot gives way, which matches the rule already used for copies of one sound. Loops are left alone, because a one-shot ends by itself soon, while a loop that is cut would stay gone unless the game started it again. If loops fill the whole mixer, the result is still `kNoSound`.

Suppose 6 loops and 250 one-shots fill the 256 channels and the game starts another loop. Today it gets `kNoSound`, which is 0, and hears nothing. With the new rule the one-shot with the lowest handle is halted, the loop starts on its channel and the caller gets a fresh handle. The record is overwritten, so the handle of the displaced one-shot correctly stops counting as playing.

The order of calls matters when a channel is taken. Playing directly over a fading channel would clear the fade, but SDL_mixer lowers the channel's own volume during a fade and does not restore it in that case, so the new sound could come out too quiet. `HaltChannel` does restore it, so I halt first and then play on that channel number. The cut is abrupt and could click, but waiting for another fade would delay the new sound, and with 256 voices sounding the click is probably masked.

`PlayChannel` can also fail for a reason that has nothing to do with room, for example when a decoded chunk is too short to hold a whole sample frame. Cutting another voice would not help such a sound. For that reason `channelToGive` first compares `Playing(-1)`, the number of busy channels, with the number of channels and gives nothing when some are free. A voice may end between the failed start and this check, because the mixer runs on its own thread. The new sound is then dropped as it is today, which is rare enough to accept.

Choosing the oldest one-shot needs one more walk over `channels_`, and that walk is already spelled out in several places. `channelOf`, the copy check in `playNamed`, `isPlaying` by name and `playing` each combine a handle test and a call to `mix_.Playing`, and the copy check and `isPlaying` by name add tests of their own. `stopSound` and `stopAll` walk the same records without asking the mixer. I put the walk into one helper, `voicesWhere`, which takes the particular test as a lambda and returns the matching channels with the oldest first. Handles come from `next_++`, so sorting by handle sorts by age.

The helpers are templates because `Channel` is a private type of `SdlAudio`, and a free function cannot name it but can deduce it. That keeps the class declaration unchanged. The cost is a small vector whenever something matches, which is acceptable for the few hundred records involved. The caller's test runs before the mixer is asked, so a search by name still makes few mixer calls.

The copy check becomes simpler with the age order. If a copy started in the current frame, it has to be the newest one, so looking at `copies.back()` is enough, and the voice to release is `copies.front()`. With four copies holding handles 11, 14, 17 and 20, all started in earlier frames, both the present loop and the new code release the channel with handle 11. If handle 20 started in this frame, both return 20 and start nothing.

`stopSound` and `stopAll` change slightly inside. Today they also call `release` on channels whose sound has already ended, which clears a leftover record. With `voicesWhere` those records stay until the channel is reused. That is harmless, because the searches for a voice ask the mixer whether the channel still plays, and starting a sound on a channel overwrites its record. Fading out a channel that is not playing has no effect in SDL_mixer, so callers notice no difference.

Tests should first confirm the behaviour that must not move: the shared handle within one frame, the limit of four copies, and stopping by name and by handle. For the full mixer, a test can start one one-shot, fill the remaining channels with loops, start one more loop and expect a valid handle, with the one-shot's handle no longer playing. A further loop should then get `kNoSound`, since only loops remain. The volume problem needs a build against a mixer older than 2.6, with a gain of 0, more than 32 voices and silent output as the expected result.

@@ -20,6 +20,8 @@
 // still keep the mixer fed.
 constexpr int kChunkFrames = 1024;
 constexpr int kChannels = 32;
+// The mixer grows up to this many channels; past that a new sound takes the place of a voice that
+// can be spared (channelToGive).
 constexpr int kMostChannels = 256;
 // A wave of monsters dying at once is one blast, not twenty: at most this many copies of one
 // one-shot sound together; the oldest gives way.
@@ -28,6 +30,34 @@
 constexpr int kStopFadeMs = 15;
 // Loops at least this long (the music, 40 to 55 seconds each) stream from their files.
 constexpr long long kStreamedFrames = 10 * 60;
+
+// The channels that still play a sound of ours which `wanted` picks, the one started first in
+// front: handles are given out in rising order, so they tell the age. A channel without a handle
+// holds nothing of ours, or only fades out, and is never among them.
+template <typename Channels, typename Wanted>
+std::vector<std::size_t> voicesWhere(const Mixer& mix, const Channels& channels, Wanted wanted) {
+    std::vector<std::size_t> voices;
+    for (std::size_t ch = 0; ch < channels.size(); ++ch) {
+        const auto& c = channels[ch];
+        if (c.handle != engine::kNoSound && wanted(c) && mix.Playing(static_cast<int>(ch))) voices.push_back(ch);
+    }
+    std::sort(voices.begin(), voices.end(),
+              [&](std::size_t a, std::size_t b) { return channels[a].handle < channels[b].handle; });
+    return voices;
+}
+
+// The channel that gives way to a new sound when all of them are busy: one that is fading out
+// already, else the one-shot that started first. A loop never gives way, as nothing would start it
+// again. -1 when there is none to give, or when a channel is free and the sound failed to start for
+// a reason of its own.
+template <typename Channels>
+int channelToGive(const Mixer& mix, const Channels& channels) {
+    if (mix.Playing(-1) < static_cast<int>(channels.size())) return -1;
+    for (std::size_t ch = 0; ch < channels.size(); ++ch)
+        if (channels[ch].handle == engine::kNoSound) return static_cast<int>(ch);
+    const auto oneShots = voicesWhere(mix, channels, [](const auto& c) { return !c.loop; });
+    return oneShots.empty() ? -1 : static_cast<int>(oneShots.front());
+}
 
 }  // namespace
 
@@ -145,9 +175,8 @@
 
 int SdlAudio::channelOf(engine::SoundHandle handle) const {
     if (handle == engine::kNoSound) return -1;
-    for (std::size_t ch = 0; ch < channels_.size(); ++ch)
-        if (channels_[ch].handle == handle) return mix_.Playing(static_cast<int>(ch)) ? static_cast<int>(ch) : -1;
-    return -1;
+    const auto voices = voicesWhere(mix_, channels_, [&](const Channel& c) { return c.handle == handle; });
+    return voices.empty() ? -1 : static_cast<int>(voices.front());
 }
 
 engine::SoundHandle SdlAudio::playNamed(std::string_view sound, bool loop) {
@@ -158,23 +187,34 @@
     if (it->second->streamed) return playStreamed(sound, *it->second, loop);
     Mix_Chunk* chunk = it->second->chunk;
     if (!loop) {
-        // Two copies started in the same frame are one sound twice as loud: keep the first.
-        int copies = 0;
-        std::size_t oldest = channels_.size();
-        for (std::size_t ch = 0; ch < channels_.size(); ++ch) {
-            const Channel& c = channels_[ch];
-            if (c.handle == engine::kNoSound || c.loop || c.sound != sound || !mix_.Playing(static_cast<int>(ch))) continue;
-            if (c.frame == frame_) return c.handle;
-            ++copies;
-            if (oldest == channels_.size() || c.handle < channels_[oldest].handle) oldest = ch;
-        }
-        if (copies >= kMostCopies) release(oldest);
-    }
-    int ch = mix_.PlayChannel(-1, chunk, loop ? -1 : 0);
+        const auto copies =
+            voicesWhere(mix_, channels_, [&](const Channel& c) { return !c.loop && c.sound == sound; });
+        // Two copies started in the same frame are one sound twice as loud: keep the first. It can
+        // only be the newest copy there is.
+        if (!copies.empty()) {
+            const Channel& newest = channels_[copies.back()];
+            if (newest.frame == frame_) return newest.handle;
+        }
+        if (copies.size() >= kMostCopies) release(copies.front());
+    }
+    const int loops = loop ? -1 : 0;
+    int ch = mix_.PlayChannel(-1, chunk, loops);
     // A big explosion of monsters needs more voices than usual: grow rather than drop sounds.
     if (ch < 0 && channels_.size() < kMostChannels) {
         channels_.resize(static_cast<std::size_t>(mix_.AllocateChannels(static_cast<int>(channels_.size()) * 2)));
-        ch = mix_.PlayChannel(-1, chunk, loop ? -1 : 0);
+        // New channels come at the mixer's full volume, not at the game's.
+        applyGain();
+        ch = mix_.PlayChannel(-1, chunk, loops);
+    }
+    // No more channels to be had and all of them busy: a voice that can be spared gives way.
+    if (ch < 0) {
+        const int given = channelToGive(mix_, channels_);
+        if (given >= 0) {
+            // Halting ends a fade and gives the channel its volume back; playing over it would
+            // leave the new sound as quiet as the fade had got.
+            mix_.HaltChannel(given);
+            ch = mix_.PlayChannel(given, chunk, loops);
+        }
     }
     if (ch < 0) return engine::kNoSound;
     const engine::SoundHandle handle = next_++;
@@ -225,27 +265,23 @@
     if (!deviceSettled_) return;
     if (silent_) return silent_->stopSound(sound);
     if (stream_.handle != engine::kNoSound && stream_.sound == sound) stopStream();
-    for (std::size_t ch = 0; ch < channels_.size(); ++ch) {
-        if (channels_[ch].handle != engine::kNoSound && channels_[ch].sound == sound) release(ch);
-    }
+    const auto voices = voicesWhere(mix_, channels_, [&](const Channel& c) { return c.sound == sound; });
+    for (const std::size_t ch : voices) release(ch);
 }
 
 void SdlAudio::stopAll() {
     if (!deviceSettled_) return;
     if (silent_) return silent_->stopAll();
     stopStream();
-    for (std::size_t ch = 0; ch < channels_.size(); ++ch)
-        if (channels_[ch].handle != engine::kNoSound) release(ch);
+    const auto voices = voicesWhere(mix_, channels_, [](const Channel&) { return true; });
+    for (const std::size_t ch : voices) release(ch);
 }
 
 bool SdlAudio::isPlaying(std::string_view sound) const {
     if (!deviceSettled_) return false;
     if (silent_) return silent_->isPlaying(sound);
     if (stream_.sound == sound && streamPlaying()) return true;
-    for (std::size_t ch = 0; ch < channels_.size(); ++ch)
-        if (channels_[ch].handle != engine::kNoSound && channels_[ch].sound == sound && mix_.Playing(static_cast<int>(ch)))
-            return true;
-    return false;
+    return !voicesWhere(mix_, channels_, [&](const Channel& c) { return c.sound == sound; }).empty();
 }
 
 bool SdlAudio::isPlaying(engine::SoundHandle handle) const {
@@ -267,6 +303,8 @@
 #if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
     mix_.MasterVolume(volume);
 #else
+    // Without a master volume this reaches only the channels there are now: playNamed applies the
+    // gain again when the mixer grows.
     mix_.Volume(-1, volume);
 #endif
     // The master volume leaves the streamed music alone: it has its own.
@@ -286,8 +324,8 @@
     if (!deviceSettled_) return {};
     if (silent_) return silent_->playing();
     std::vector<std::string> out;
-    for (std::size_t ch = 0; ch < channels_.size(); ++ch)
-        if (channels_[ch].handle != engine::kNoSound && mix_.Playing(static_cast<int>(ch))) out.push_back(channels_[ch].sound);
+    const auto voices = voicesWhere(mix_, channels_, [](const Channel&) { return true; });
+    for (const std::size_t ch : voices) out.push_back(channels_[ch].sound);
     if (streamPlaying()) out.push_back(stream_.sound);
     std::sort(out.begin(), out.end());
     return out;
